When an embedded image is read successfully but its TIFF copy cannot be created or written, the import silently keeps the extracted file. Add an import warning that names the file, so users know why the scene still refers to the unconverted image.

StoreExtractedTiff stores an extracted image again under a ".tif" name. Two failures on that path say nothing. If CreateMediaFile gives an empty name, the function returns at once. If neither ConvertThroughManager nor WriteImageBufferAsTiff succeeds, the new file is removed and the function returns because converted is false. In both cases fileName still points at the extracted file, which is the right fallback, but the warnings parameter gets no text. KRudReadMediaContent is documented to warn about an image kept unconverted for its size, so a storage failure is the less explained outcome of the two.

I want one small helper, WarnImageNotStored, called from both exits, so that the wording and the kind passed to warnings.Names are the same. It needs its own kind, because a failed store is not a size problem and the user's remedy differs. Names probably limits how many files of one kind are spelled out, so I respect its answer before appending. Returning a failure from the function instead would be wrong: the media was extracted and remains usable.

The second call has to depend on copy as well as on converted. When the extracted name needs no change, copy is false, no descriptor is opened, and converted is false whenever no converter takes the image. That is a normal result, and a warning there would be noise. A converter that declines while the built-in writer succeeds also stays silent, because converted is then true.

Take "wood.png" holding TIFF data. If its ".tif" copy cannot be created or written, warnings gains nothing today; with the change it gains "Embedded image could not be converted, kept as extracted: " followed by the quoted file name and a line break. For "wood.tif" with no converter, both versions add nothing. A test should pin down both cases, and also that fileName still names the extracted file after a failure.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// Tells the user that the image in fileName was read but could not be stored
+// again, so that the scene keeps the extracted file.
+void WarnImageNotStored(const KString& fileName, KRudWarnings& warnings)
+{
+    if (!warnings.Names("embedded images that could not be converted"))
+        return;
+    warnings += "Embedded image could not be converted, kept as extracted: ";
+    warnings += KRudQuotedText(fileName);
+    warnings += "\n";
+}
+
 // fileName, just extracted by rud, holds TIFF data: stored under a ".tif"
 // name, it takes the extracted file's place.
 void StoreExtractedTiff(KRud& rud, KRudSdkManager* manager, const KString& originalFileName,
@@ -98,8 +109,10 @@
     if (copy) {
         stored = rud.CreateMediaFile(KPathGetFolder(fileName.Buffer()).Buffer(),
                                      KPathGetFileName(stored.Buffer(), true).Buffer(), &descriptor);
-        if (stored.IsEmpty())
+        if (stored.IsEmpty()) {
+            WarnImageNotStored(fileName, warnings);
             return;
+        }
     }
     const KString made = stored;
     bool converted = ConvertThroughManager(manager, stored, image);
@@ -111,6 +124,10 @@
     }
     if (copy && (!converted || !(stored == made)))
         rud.RemoveMediaFile(made.Buffer());
+    // An image that needs no copy is fine as extracted: no converter has to
+    // take it.
+    if (copy && !converted)
+        WarnImageNotStored(fileName, warnings);
     if (!converted || stored == fileName)
         return;
     rud.ReplaceMediaFile(fileName.Buffer(), stored.Buffer());
